The code that builds the SQL for REST requests spells out the same separator handling again and again. The WHERE clause and the nested logic trees each carry their own pair of loops over filters and trees, differing only in the joining word. The IN list and the two column loops of the select list repeat the comma handling as well. A change to how conditions are combined therefore has to be made in several places that can drift apart. Please remove this duplication while keeping the generated SQL, the parameter numbering and the errors exactly as they are.

`whereClause` and `treeCondition` do nearly the same job. Each starts with an empty `sql`, walks the filters through `filterCondition`, then walks the trees through `treeCondition`, and puts a separator before every part except the first. The real differences are small: `treeCondition` picks " OR " or " AND " from `tree.disjunction` and wraps the result in parentheses, while `whereClause` always uses " AND " and falls back to "1" when nothing was added. Four loops therefore express one rule, and whoever changes that rule has to find all four.

The same separator idiom appears at a smaller scale elsewhere. Both loops in `selectList` test `sql.empty()` to decide on a comma, and the `in` case of `condition` tests `i > 0` instead, because its string already begins with the column name and " IN (". That index loop exists mainly to serve the comma, since the element itself needs no position.

I want two small file-local functions. `appendItem` adds one item to a string, preceded by the separator unless the string is still empty. `joinedConditions` takes the filters, the trees and the joining word, and returns the joined text, or an empty string when there is nothing to join. `treeCondition` then only chooses the word and the wrapping, and `whereClause` only supplies " AND " and its "1" fallback. Both functions belong in the anonymous namespace, so nothing changes for other files.

The other approach the code suggests is to let `whereClause` build a `LogicTree` from its arguments and hand it to `treeCondition`. That would copy the filters and trees, add an outer pair of parentheses to every WHERE text, and turn the empty case into "()", which is not a valid condition. Collecting the parts in a vector and joining them afterwards would also work, but it needs an extra container for something a string can do directly. Sharing only the loops avoids both drawbacks.

Using `sql.empty()` as the test for the first item is safe only if no item is itself empty. That holds here: a filter is always wrapped in parentheses, a tree contributes at least its own parentheses, a quoted identifier has its two quotes, and a parameter contributes a placeholder. For the `in` case I have to collect the elements in a separate `list` string and add the column name and brackets at the end, because a string that already holds the name would get a comma before its first element.

The order of evaluation matters more than the text, since `SqlParams` numbers values in the order they are added. `joinedConditions` must go through the filters first and the trees second, as both functions do today, and the `in` loop must normalise each element before adding it. The REST service binds the same `SqlParams` to its select and its counting statement, so a shifted number would pair values with the wrong placeholders. Since `treeCondition` and `joinedConditions` call each other, `treeCondition` needs a declaration ahead of the shared function.

Take a text column `content`, one filter `eq` with "hi", and one disjunction holding `eq` "a" and `eq` "b". The present loops give `("content" = ?1) AND (("content" = ?2) OR ("content" = ?3))`, and the shared function produces the same text with the same three numbers. An `in` filter with the elements "a" and "b", on its own, gives `("content" IN (?1, ?2))` both before and after. With no filters and no trees, `joinedConditions` returns an empty string and `whereClause` still answers "1".

A test should pin down complete strings instead of fragments: a filter followed by a tree, a negated tree that contains another tree, a list with one element and one with several, and a select list both empty and filled. It should also check that the placeholders run upwards from filters into trees. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter no output.

@@ -55,6 +55,12 @@
     case FilterOperator::lte: return " <= ";
     default: return " = ";
   }
+}
+
+// Appends `item` to `sql`, after `separator` unless it is the first one. Items are never empty.
+void appendItem(std::string& sql, std::string_view separator, const std::string& item) {
+  if (!sql.empty()) sql += separator;
+  sql += item;
 }
 
 std::string condition(const Column& column, const Filter& filter, SqlParams& params) {
@@ -79,13 +85,12 @@
     case FilterOperator::in: {
       // An empty list matches nothing, since SQL "IN ()" is not valid SQLite.
       if (filter.list.empty()) return "0";
-      std::string sql = name + " IN (";
-      for (std::size_t i = 0; i < filter.list.size(); ++i) {
-        if (i > 0) sql += ", ";
+      std::string list;
+      for (const auto& element : filter.list) {
         // Each element is normalised like a single value, so a bad uuid in the list throws 22P02.
-        sql += params.add(normaliseValue(column, filter.list[i]));
+        appendItem(list, ", ", params.add(normaliseValue(column, element)));
       }
-      return sql + ")";
+      return name + " IN (" + list + ")";
     }
     default:
       return name + sqlOperator(filter.op) + params.add(normaliseValue(column, filter.value));
@@ -160,30 +165,33 @@
   return filter.negated ? "NOT (" + test + ")" : "(" + test + ")";
 }
 
+std::string treeCondition(const Table& table, const LogicTree& tree, SqlParams& params);
+
+// The filters and then the trees, joined by `joiner`; empty when there are none.
+std::string joinedConditions(const Table& table, const std::vector<Filter>& filters,
+                             const std::vector<LogicTree>& trees, std::string_view joiner,
+                             SqlParams& params) {
+  std::string sql;
+  for (const auto& filter : filters) {
+    appendItem(sql, joiner, filterCondition(table, filter, params));
+  }
+  for (const auto& tree : trees) {
+    appendItem(sql, joiner, treeCondition(table, tree, params));
+  }
+  return sql;
+}
+
 std::string treeCondition(const Table& table, const LogicTree& tree, SqlParams& params) {
   const char* joiner = tree.disjunction ? " OR " : " AND ";
-  std::string sql;
-  for (const auto& filter : tree.filters) {
-    // Filters come before nested trees, each joined by the tree's AND or OR.
-    sql += (sql.empty() ? "" : joiner) + filterCondition(table, filter, params);
-  }
-  for (const auto& nested : tree.trees) {
-    sql += (sql.empty() ? "" : joiner) + treeCondition(table, nested, params);
-  }
-  return (tree.negated ? "NOT (" : "(") + sql + ")";
+  return (tree.negated ? "NOT (" : "(") +
+         joinedConditions(table, tree.filters, tree.trees, joiner, params) + ")";
 }
 
 }  // namespace
 
 std::string whereClause(const Table& table, const std::vector<Filter>& filters,
                         const std::vector<LogicTree>& logic, SqlParams& params) {
-  std::string sql;
-  for (const auto& filter : filters) {
-    sql += (sql.empty() ? "" : " AND ") + filterCondition(table, filter, params);
-  }
-  for (const auto& tree : logic) {
-    sql += (sql.empty() ? "" : " AND ") + treeCondition(table, tree, params);
-  }
+  const std::string sql = joinedConditions(table, filters, logic, " AND ", params);
   // With no conditions the WHERE is "1", which keeps the statement valid and matches every row.
   return sql.empty() ? "1" : sql;
 }
@@ -206,12 +214,12 @@
   if (select.empty()) {
     // An empty selection lists every catalog column in catalog order.
     for (const auto& column : table.columns) {
-      sql += (sql.empty() ? "" : ", ") + quoteIdentifier(column.name);
+      appendItem(sql, ", ", quoteIdentifier(column.name));
     }
     return sql;
   }
   for (const auto& name : select) {
-    sql += (sql.empty() ? "" : ", ") + quoteIdentifier(requireColumn(table, name).name);
+    appendItem(sql, ", ", quoteIdentifier(requireColumn(table, name).name));
   }
   return sql;
 }
